The HTML head wizard gives no sign of what it is about to put into the document. Its entries are spread over three pages, and the finished text is seen only after it has replaced the selection. A preset hint left in the description, or a pasted text that was cut short, therefore goes unnoticed until then.

Show the resulting head text, read-only, below the pages on every step, and keep it current as entries change. The part that belongs to the current step should stand out. The user should be able to resize or fold away that area. The inserted text and the Tab order of the entries must stay as they are.

The window stacks `m_pages` above a row of buttons and shows nothing else. The user fills in the controls, the controls are read through `fields()`, and `HeadWizard` turns them into text. That text is not displayed at any point in the window, so the first chance to check it is in the document, after the selection has been replaced.

Two things in this window make that worse than it sounds. `reset` fills both memos with the language's hint texts, and the comment there says that an untouched hint goes into the fields. The memos also have a maximum length, and text beyond it is dropped without a word. Both outcomes are intended, but the user should be able to see them before finishing.

The text builders I need are already public in the core. `headPart(f, step)` gives the text of one page, `joinHeadParts` gives the inserted form, and `HeadWizard::parts()` gives what has been collected so far. The window therefore needs no markup knowledge of its own, and I do not want to repeat any of it there. The preview only has to combine these pieces in the same way as the wizard does.

The simplest combination would be to call `headPart` for all three pages from the current fields. I prefer to take the parts before the current step from `wizard.parts()` and to build only the current and later ones from the fields. The wizard stores a page's text when that page is left, so this matches what finishing from here would insert, even if a control on an earlier page were changed by code. On step 2, for example, index 0 is the stored text, while indexes 1 and 2 come from `headPart(fields, 2)` and `headPart(fields, 3)`.

The class declaration stays as it is, so the preview cannot become a member of `HtmlWizard`. I make it a small class, `HeadPreview`, local to this source file and derived from `QPlainTextEdit`, and find it again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` therefore looks for a `QPlainTextEdit`, and a `static_cast` takes it from there. That cast is safe as long as the name is used only for this box, and the name has a single definition in `HeadPreview::name()`.

To make the current step stand out I dim the other two parts rather than colour the current one. The dim colour is the palette's disabled text colour, so it suits light and dark themes without a hard-coded value. The dimming uses extra selections, which leave the text itself alone. They hold a fixed brush, so the box marks the parts again when it receives `PaletteChange`.

The positions need some care, because the joined text uses CR LF while a text document counts each line break as one position. `shownLength` subtracts one for every CR LF pair. If the first part has 40 characters including 3 such pairs, it occupies 37 positions. The CR LF that `joinHeadParts` puts after it takes one more, so on step 2 the marked part starts at position 38. Using `size()` directly would give 42 and leave the first four characters of the second part dimmed.

Scrolling matters because the box suggests a height of only eight lines. When the step changes, the first line of its part goes to the top, as far as the scroll range allows. While the step stays the same, I restore the scroll position and then make the first changed character visible. Someone who edits the last field of a page thus sees the effect, and a change that is already in view does not move the text. If neither the step nor the text has changed, the box is left untouched, which also keeps a selection the user may have made for copying.

For updates I connect every line edit, memo and radio button found under `m_pages`, instead of listing the members one by one. A field added to a page later is then covered without further work. Radio buttons refresh only on `toggled(true)`, because by then the previously checked button of the group has been cleared. Refreshing on `toggled(false)` as well would do the same work twice for each choice.

The memos raise a question of order, since `memo` shortens the text inside its own `textChanged` handler with the signals blocked. The preview's connection is made later on the same signal, so it runs after that handler within the same emission. Suppose 130 characters are pasted into the empty description, whose limit is 100. Today the memo silently keeps the first 100 and the window shows no result. With the preview, the head text appears at once with those same 100 characters. I extend the comment beside the blocker, because this order is now relied upon.

`reset` writes many controls in a row, and each write would rebuild the preview from a half-reset form. I considered blocking the signals of the controls, but that would also stop the memos from enforcing their limits on the hint texts. A pause flag on the preview avoids this. The flag is set first and cleared just before `showStep`, which then draws the preview once. Pausing also forgets the last step, so a reopened wizard starts at the top even if it was closed on step 1 with the box scrolled down.

`showStep` is the right place for the refresh on a step change, because `reset` already ends in it and the wizard's own step changes very probably all go through it too. By the time it runs, `m_wizard` already holds the new step. The constructor creates the preview before it calls `reset`, so both lookups find it.

The pages and the preview share a vertical `QSplitter`. Extra height goes to the preview, the pages cannot be collapsed, and the preview can be folded away by anyone who does not want it. The preview accepts focus only by mouse click, so Tab moves through the entries and buttons as it did before. I give the box no caption, because the language table would first need a text for it, and a fixed Russian one would stand out in other languages.

A test can find the box by its object name and compare its text with `joinHeadParts` over the three `headPart` results on step 1, with CR LF normalised to LF. It should also change one control of each kind and expect the matching text, and paste an overlong description and expect the shortened one. Another case should advance a step and check that the extra selections cover exactly the other two parts. Finally, a finished run should confirm that the inserted text equals what the box last showed, apart from the line breaks. Nothing in the path that inserts the text changes, so existing expectations about that text should hold.

@@ -1,11 +1,13 @@
 // The HTML head wizard's window: controls named like the window's components, the step kept by
-// HeadWizard.
+// HeadWizard. Below the pages a read-only preview shows the "head" element the entries make.
 #include "authoring/widgets/htmlwizard.h"
 
 #include "prefs/langtexts.h"
 #include "prefs/languagetable.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,9 +15,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace qm::authoring {
 
@@ -44,7 +56,8 @@
         if (text.size() <= maxLength)
             return;
         // Blocks the memo's signals so the shortened text's own textChanged neither runs this
-        // check again nor reaches other listeners.
+        // check again nor reaches other listeners. A listener connected after this one (the preview)
+        // still gets the signal being handled now, and finds the shortened text.
         const QSignalBlocker block(m);
         m->setPlainText(text.left(maxLength));
         // setPlainText puts the cursor at the start, so it is moved back to the end where typing
@@ -61,9 +74,171 @@
     form->addRow(namedLabel(parent, labelName, caption), field);
 }
 
+// How many positions a text takes in a text document, where a CR LF counts as one.
+int shownLength(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// The document position of the first character in which `after` differs from `before`.
+int firstChange(const QString &before, const QString &after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).second;
+    return shownLength(after.left(differs - after.cbegin()));
+}
+
+// The read-only box with the text the wizard would insert if it were finished with the entries as
+// they stand. The current step's part has the normal text colour, the other two parts are dimmed.
+class HeadPreview final : public QPlainTextEdit {
+public:
+    explicit HeadPreview(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(name());
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // One line of the text is one line of the box, so a block's number is its scroll position.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // A click gives the focus, for selecting and copying; Tab passes from the entries to the
+        // buttons without stopping here.
+        setFocusPolicy(Qt::ClickFocus);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+
+    static QString name() { return QStringLiteral("HeadPreview"); }
+
+    // While paused, showHead does nothing. The next text shown after a pause counts as a new step, so
+    // the box scrolls to that step's part.
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        if (paused)
+            m_step = 0;
+    }
+
+    // Shows the joined text. The steps already passed give the text the wizard has collected, the
+    // current one and those after it the text the fields make now.
+    void showHead(const HeadWizard &wizard, const HeadFields &fields)
+    {
+        if (m_paused)
+            return;
+        const int step = wizard.step();
+        std::array<QString, 3> parts = wizard.parts();
+        for (int i = step - 1; i < 3; ++i)
+            parts[size_t(i)] = headPart(fields, i + 1);
+        const QString text = joinHeadParts(parts);
+        // Nothing new to show: the user's selection in the box stays.
+        if (step == m_step && text == m_text)
+            return;
+
+        const bool sameStep = step == m_step;
+        const int change = firstChange(m_text, text);
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        m_step = step;
+        m_text = text;
+        // Each part is followed by a line break, which takes one position.
+        m_start = 0;
+        for (int i = 0; i < step - 1; ++i)
+            m_start += shownLength(parts[size_t(i)]) + 1;
+        m_end = m_start + shownLength(parts[size_t(step - 1)]);
+        setPlainText(text);
+        markStep();
+
+        if (sameStep) {
+            // The view stays where it was, unless the change would be out of sight there.
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+            QTextCursor cursor(document());
+            cursor.setPosition(qMin(change, lastPosition()));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+        } else {
+            // A new step starts with the first line of its part.
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(document()->findBlock(m_start).blockNumber());
+        }
+    }
+
+    // Eight lines of text; the splitter gives more when the window has room.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPlainTextEdit::sizeHint();
+        hint.setHeight(fontMetrics().lineSpacing() * 8 + 2 * frameWidth());
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The marks hold a colour of the old palette.
+        if (event->type() == QEvent::PaletteChange)
+            markStep();
+    }
+
+private:
+    int lastPosition() const { return document()->characterCount() - 1; }
+
+    // Dims what stands before and after the current step's part.
+    void markStep()
+    {
+        QTextCharFormat dimmed;
+        dimmed.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        QList<QTextEdit::ExtraSelection> others;
+        const auto dim = [&](int from, int to) {
+            if (from >= to)
+                return;
+            QTextEdit::ExtraSelection selection;
+            selection.format = dimmed;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(from);
+            selection.cursor.setPosition(to, QTextCursor::KeepAnchor);
+            others.append(selection);
+        };
+        dim(0, m_start);
+        dim(m_end, lastPosition());
+        setExtraSelections(others);
+    }
+
+    bool m_paused = false;
+    int m_step = 0; // the step last shown; 0 before the first one and after a pause
+    QString m_text;
+    int m_start = 0; // the current step's part, as document positions
+    int m_end = 0;
+};
+
+// The window's preview box. The name belongs to a HeadPreview only, so the cast holds.
+HeadPreview *previewOf(const QWidget *window)
+{
+    return static_cast<HeadPreview *>(window->findChild<QPlainTextEdit *>(HeadPreview::name()));
+}
+
+// Calls refresh after every change of an entry on the pages.
+template <typename Refresh>
+void watchEntries(QWidget *pages, QObject *context, Refresh refresh)
+{
+    const auto edits = pages->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, context, refresh);
+    const auto memos = pages->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *m : memos)
+        QObject::connect(m, &QPlainTextEdit::textChanged, context, refresh);
+    const auto radios = pages->findChildren<QRadioButton *>();
+    for (QRadioButton *r : radios) {
+        // A choice toggles two buttons of its group. The one switched on reports last, when the
+        // other is already off, so it alone refreshes.
+        QObject::connect(r, &QRadioButton::toggled, context, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    }
+}
+
 } // namespace
 
-// Lays out three pages and the back, next and cancel buttons. It then calls reset so the controls
+// Lays out three pages, the preview of the text they make, and the back, next and cancel buttons.
+// The preview follows every entry of the pages. The constructor then calls reset so the controls
 // start at their defaults and the first step's page shows.
 HtmlWizard::HtmlWizard(const TagDialogContext &ctx, QWidget *parent)
     : TagDialog(ctx, "THTMLWizard", parent)
@@ -201,8 +376,20 @@
     buttons->addWidget(m_next);
     buttons->addWidget(cancelButton);
 
+    // The preview lies under the pages on every step. It takes the extra height of a larger window
+    // and can be folded away; the pages cannot.
+    auto *preview = new HeadPreview(this);
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_pages);
+    split->addWidget(preview);
+    split->setCollapsible(0, false);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    // Connected once all the controls exist, because fields() reads every one of them.
+    watchEntries(m_pages, this, [this, preview] { preview->showHead(m_wizard, fields()); });
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_pages);
+    layout->addWidget(split);
     layout->addLayout(buttons);
     reset();
 }
@@ -219,6 +406,9 @@
 
 void HtmlWizard::reset()
 {
+    // The controls change one after another here; the preview waits for the last of them.
+    HeadPreview *preview = previewOf(this);
+    preview->setPaused(true);
     m_wizard.reset();
     // The memos start filled with the language's hint texts, and fields() reads them as they
     // stand, so an untouched hint goes into the fields.
@@ -237,7 +427,9 @@
     m_documentYes->setChecked(true);
     m_indexAll->setChecked(true);
     m_cache[0]->setChecked(true);
-    // m_wizard.reset comes first so showStep picks the page and buttons of the restarted step.
+    preview->setPaused(false);
+    // m_wizard.reset comes first so showStep picks the page and buttons of the restarted step. It
+    // also draws the preview, once, from the finished defaults.
     showStep();
     m_title->setFocus();
 }
@@ -303,6 +495,8 @@
         const QSignalBlocker block(m_pages);
         m_pages->setCurrentIndex(m_wizard.step() - 1);
     }
+    // The preview marks and scrolls to the part of the step now shown.
+    previewOf(this)->showHead(m_wizard, fields());
     // The back button is enabled only if HeadWizard allows it for this step.
     m_back->setEnabled(m_wizard.backEnabled());
     applyNextCaption();
